The thousand-message stream test is weaker than it looks. It counts write failures without waiting for the write handlers, so a late failure can go unseen. A mismatch in its read loop leaves the test while the sending thread is still joinable, which aborts the whole test program. It also runs reads and writes one after the other. Please make the test judge every write, and let a failed read end as an ordinary test failure. Also cover reads and writes in progress together, including a write made while a read waits for bytes or for memory.

The write half of ThousandMixedMessagesArriveByteIdenticalBothWays issues kCount writes, and each handler adds to `failures` and then to `done`. The test receives the bytes at the peer and compares `failures->load()` with 0. It never looks at `done`. The comparison therefore covers only the handlers that happen to have run by that moment.

With kCount at 1000, suppose the peer has received everything, 999 handlers have run without an error, and the last one is about to report an error. Under the present lines `failures` is 0 at that moment and the test passes. A handler that is never called gives the same pass, because nothing notices that `done` stops at 999. The counter that could reveal this is already there, but nothing reads it.

The read half has a different problem. A `std::thread` named `sender` runs while the loop uses ASSERT_FALSE and ASSERT_EQ. A failed ASSERT returns from the test body at once, before `sender.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong message takes down the whole test program, and the tests after it do not run.

Joining on the failure path is not enough on its own. If the loop stops at message 5, most of the bytes are unread, and the peer's `SendAll` can block once the socket buffers are full. That send has no time limit, so the join could wait for ever. The sender has to be woken first, and `::shutdown` with SHUT_RDWR on the peer's descriptor does this. A blocked send then returns an error, `SendAll` records one more failure in a test that has already failed, and the thread ends.

I use `shutdown` rather than `peer.Reset()`, because Reset closes the descriptor and changes the stored number while the other thread is still using it. Destroying the stream would be another way, but whether its socket closes at once probably depends on operations still in progress. Shutting down the peer's own end does not depend on the code under test.

For the writes, Eventually already gives a bounded wait, so I need no new synchronisation class. WriteAll keeps the two atomic counters and lets the handler that brings `done` to the full count deliver the number of failures. Each handler adds its failure before it increments `done`, so the last one sees the failures of all the others. In the example above, the test waits for the thousandth handler, gets 1 instead of 0 and fails. If that handler never runs, Get reports a timeout after its ten-second limit.

The counters and the result stay in shared pointers captured by the handlers. The test can still leave early, for example after the size assertion on the received bytes, and a handler that runs afterwards must find live objects. The message count is captured by value for the same reason, since the list of messages belongs to the test body.

I do not check the order in which the write handlers run. The bytes at the peer already prove the order of the messages. The order of the callbacks is a separate promise, and with a service run by two threads I have no basis for assuming it. A check on it could fail for a correct stream.

The larger gap is coverage. The present test finishes all its reads before it issues the first write, so it never has both directions busy. A stream that held back reads while writes were queued would pass it. That is a serious omission for a connection on which both ends send, so I add a third phase on the same stream.

In that phase all the writes are issued first, and the peer receives none of them until its own messages have been read. Whatever the socket buffers cannot take has to wait in the stream while the reads go on. I cannot promise that the writes really stall, because that depends on the buffer sizes of the system. The phase needs no second thread for receiving, and the bytes and write outcomes are checked afterwards as in the second phase. If reads did wait for the writes, the first read would run into its time limit and the comparison would fail.

The thousand-message phase exercises load, but it does not pin down the exact state of a read when a write is made. Two existing tests already hold a read in a known state, so I extend them. In PeerClosingFailsThePendingReadAndLaterWrites the read waits for a header from a silent peer. A heartbeat written at that point has to succeed and arrive, and the read must still be pending. Only then does the peer send its 20 bytes and close.

The peer must take the whole heartbeat before it closes. If it closed with unread data, the system could send a reset instead of an ordinary end of stream, and the expected EndOfStreamErrorCode would no longer be certain. Receiving the heartbeat first both checks its bytes and keeps that ending clean.

The other state is a read that has asked for its data memory and has no answer yet. In the DeferredAllocator test, `asked` tells me when the request has been made, so I write the heartbeat right after that and before `Complete`. The existing check that the result is not ready now follows a complete round trip of a write, which makes it stronger. This happens for the granted and for the refused request, since both go through the same loop. The stream probably needs none of this allocator's memory for a write, so the single stored request should stay untouched.

The read loop and the thread handling go into the fixture, because they need ReadOne and `peer` and are now used twice. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first bad message. The checks on every message stay the same, including the index in the failure text, and so do the size and byte comparisons at the peer. The comment above the test has to mention the third phase, since it now describes only two.

@@ -195,6 +195,33 @@
         }
     }
     return Message::FromBufferViews(std::move(views));
+}
+
+// The messages of one direction, in the order in which they are sent.
+using MessageList = std::vector<peer::Bytes>;
+
+// Issues the writes of all messages at once. The result is the number of writes that failed; it is
+// delivered when the last write handler runs.
+std::shared_ptr<Eventually<std::size_t>> WriteAll(IMessageStream& stream,
+                                                  const MessageList& messages) {
+    auto done = std::make_shared<std::atomic<std::size_t>>(0);
+    auto failures = std::make_shared<std::atomic<std::size_t>>(0);
+    auto result = std::make_shared<Eventually<std::size_t>>();
+    const std::size_t count = messages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The next write is issued without waiting for the one before it, so the stream has to
+        // queue them and keep their order. AsMessage varies how the bytes are spread over views.
+        stream.Write(
+            AsMessage(messages[i], i),
+            IMessageStream::WriteHandler([done, failures, result, count](std::error_code e) {
+                // The failure is added before `done`, so the last handler sees those of all others.
+                *failures += e ? 1 : 0;
+                if (++*done == count) {
+                    result->Set(failures->load());
+                }
+            }));
+    }
+    return result;
 }
 
 // Holds what a stream is built from, and the peer's end of the latest connection. Tests that loop
@@ -241,6 +268,27 @@
         return result->Get("write");
     }
 
+    // Reads one message for each expected one and stops at the first that differs.
+    static void ReadAll(IMessageStream& stream, const MessageList& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Message m = ReadOne(stream);
+            ASSERT_FALSE(static_cast<std::error_code>(m)) << "message " << i;
+            ASSERT_EQ(Concat(m), expected[i]) << "message " << i;
+        }
+    }
+    // The peer sends `bytes`, the expected messages joined, from its own thread while this one
+    // reads, so the transfer does not depend on the sockets' buffers holding all of them at once.
+    void SendAndReadAll(IMessageStream& stream, const MessageList& expected,
+                        const std::vector<std::uint8_t>& bytes) {
+        std::thread sender([&] { peer.SendAll(bytes); });
+        ReadAll(stream, expected);
+        if (HasFatalFailure()) {
+            // Nobody reads the rest, so the sender could block for ever; this makes its send fail.
+            ::shutdown(peer.Fd(), SHUT_RDWR);
+        }
+        sender.join();
+    }
+
     // The order of these members matters: `allocator` is initialized from `buffers`, which
     // therefore has to be declared first.
     std::shared_ptr<IBuffers> buffers = std::make_shared<DefaultBuffers>(nullptr, nullptr);
@@ -254,8 +302,8 @@
 
 const std::error_code kProtocolError = make_error_code(GenericErrc::ProtocolError);
 
-// Sends the same byte sequence through the stream in each direction, first as reads and then as
-// writes, so framing, order and content are checked together.
+// Sends the same byte sequence through the stream in each direction, first as reads, then as
+// writes and at last as both together, so framing, order and content are checked together.
 TEST_F(SimpleMessageStreamTest, ThousandMixedMessagesArriveByteIdenticalBothWays) {
     constexpr std::size_t kCount = 1000;
     std::vector<peer::Bytes> expected;
@@ -269,32 +317,21 @@
     auto stream = Connect();
 
     // Peer to stream: each read yields exactly one framed message.
-    std::thread sender([&] { peer.SendAll(all); });
-    // The peer sends from its own thread while this loop reads, so the transfer does not depend on
-    // the sockets' buffers holding all the messages at once.
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const Message m = ReadOne(*stream);
-        ASSERT_FALSE(static_cast<std::error_code>(m)) << "message " << i;
-        ASSERT_EQ(Concat(m), expected[i]) << "message " << i;
-    }
-    sender.join();
+    ASSERT_NO_FATAL_FAILURE(SendAndReadAll(*stream, expected, all));
 
     // Stream to peer: every write issued at once; the bytes arrive whole and in order.
-    auto done = std::make_shared<std::atomic<std::size_t>>(0);
-    auto failures = std::make_shared<std::atomic<std::size_t>>(0);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // The next write is issued without waiting for the one before it, so the stream has to
-        // queue them and keep their order. AsMessage varies how the bytes are spread over views.
-        stream->Write(AsMessage(expected[i], i),
-                      IMessageStream::WriteHandler([done, failures](std::error_code e) {
-                          *failures += e ? 1 : 0;
-                          ++*done;
-                      }));
-    }
+    auto failures = WriteAll(*stream, expected);
     const peer::Bytes received = peer.ReceiveExactly(all.size());
     ASSERT_EQ(received.size(), all.size());
     EXPECT_TRUE(received == all);
-    EXPECT_EQ(failures->load(), 0u);
+    EXPECT_EQ(failures->Get("the writes"), 0u);
+
+    // Both together: the peer receives nothing until its own messages have been read, so writes
+    // that the sockets' buffers cannot take wait in the stream and must not hold up the reads.
+    failures = WriteAll(*stream, expected);
+    ASSERT_NO_FATAL_FAILURE(SendAndReadAll(*stream, expected, all));
+    EXPECT_TRUE(peer.ReceiveExactly(all.size()) == all);
+    EXPECT_EQ(failures->Get("the writes issued before the reads"), 0u);
 }
 
 // One direction of a socket, recording the size of every operation started on it and the marks
@@ -652,6 +689,12 @@
     // Issued before the peer sends anything, so the read is already waiting when the connection
     // ends after 20 of the 36 header bytes.
     stream->Read(IMessageStream::ReadHandler([result](Message m) { result->Set(m); }));
+    // The waiting read does not hold up a write, and the write does not end the read. The peer
+    // takes the whole heartbeat, so that its close below is an ordinary end and not a reset.
+    const peer::Bytes heartbeat = MixedMessage(3);
+    EXPECT_FALSE(WriteOne(*stream, Message::FromBuffer(Copy(heartbeat.data(), heartbeat.size()))));
+    EXPECT_EQ(peer.ReceiveExactly(heartbeat.size()), heartbeat);
+    EXPECT_FALSE(result->Ready());
     peer.SendAll(peer::Frame(117, {}).data(), 20);  // half a header, then the end
     peer.Reset();
     const std::error_code error = static_cast<std::error_code>(result->Get("read"));
@@ -766,6 +809,11 @@
         stream->Read(IMessageStream::ReadHandler([result](Message m) { result->Set(m); }));
         // The request covers the whole message, header included: 36 + 37 + 512 = 585 bytes.
         ASSERT_EQ(data->asked->Get("the data allocation"), transaction.size());
+        // A read that waits for memory does not hold up a write.
+        const peer::Bytes heartbeat = MixedMessage(3);
+        EXPECT_FALSE(
+            WriteOne(*stream, Message::FromBuffer(Copy(heartbeat.data(), heartbeat.size()))));
+        EXPECT_EQ(peer.ReceiveExactly(heartbeat.size()), heartbeat);
         EXPECT_FALSE(result->Ready());
         // Runs the allocation handler on the test's thread rather than on one of the service, so
         // the stream must accept the answer from there.
